A window whose width or height is fixed still offers resize edges in the direction that cannot change, which promises a resize that cannot happen. Offer only the edges that can change the window's size, and treat the others like the window's inside.

The value of `edges` depends on two things today. `resizable` rules out maximised, full-screen and minimised windows, and `WindowMover::edgesAt` then looks at the window's size and the pointer's position. Nothing asks whether the window's size limits leave room for a change. When the minimum and maximum width are equal, the left and right edges still count as resize edges, so the user gets the resize pointer and a press there is taken for a resize that cannot change the width.

I want to filter the result of `edgesAt` by the window's own limits. Making `resizable` false for a fixed window would be simpler, but it is too coarse: a window with a fixed width and a free height should keep its top and bottom edges. `edgesAt` itself receives only a size and a point, so it cannot know the limits, and this class holds the widget. A small helper next to its use fits, and because it runs where `edges` is computed, whatever in this function reads `edges` gets the same answer. I compare with `>=`, so a minimum set above the maximum also counts as fixed.

Take a window of 400 by 300 with its width fixed at 400. At (398, 150) the pointer is inside the 4-pixel band, so `edges` is the right edge today; with the filter it is empty, and the point counts as inside. At (395, 5), in the 16-pixel corner square, `edges` is top and right today and becomes top alone. The corner square therefore stays a slightly larger target for the height, which I accept. With both dimensions fixed, `edges` is always empty.

A test should pin down a fixed width, a fixed height, both together, and a corner with one free direction. A window with ordinary limits must get exactly what `edgesAt` returns. One consequence needs checking: a double click on a filtered edge probably now counts as one on the area beneath, so it may maximise the window where that area moves it.

@@ -14,6 +14,21 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QWindow>
+
+namespace {
+
+// The edges at a point of the window that can change its size. Where the size limits fix the width or
+// the height, the edges of that direction do not count, and a corner keeps only its other edge.
+Qt::Edges resizableEdgesAt(const QWidget& window, QPoint at) {
+    Qt::Edges edges = WindowMover::edgesAt(window.size(), at);
+    if (window.minimumWidth() >= window.maximumWidth())
+        edges &= ~(Qt::LeftEdge | Qt::RightEdge);
+    if (window.minimumHeight() >= window.maximumHeight())
+        edges &= ~(Qt::TopEdge | Qt::BottomEdge);
+    return edges;
+}
+
+} // namespace
 
 WindowMouse::WindowMouse(QWidget* window, Actions actions) : window_(window), actions_(std::move(actions)) {
     // The window is held through a QPointer, so a button handed over after the window is gone is
@@ -67,7 +82,8 @@
     const bool resizable =
         !(window_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
     const QPoint at = mouse->position().toPoint();
-    const Qt::Edges edges = resizable ? WindowMover::edgesAt(window_->size(), at) : Qt::Edges();
+    // Nor has any window an edge in a direction in which its size is fixed.
+    const Qt::Edges edges = resizable ? resizableEdgesAt(*window_, at) : Qt::Edges();
     switch (event->type()) {
     case QEvent::MouseMove:
         // An event the mover takes for a move or resize under way reaches no control.
